In pop-up menus, a picture wider than the 24-pixel column on the left is cut off at the window's left edge, and a wide enough one also covers the start of its item's text. Such a picture should be shown whole, with the texts of all rows still lined up beside it and the menu wide enough to hold them. Ticks and narrower pictures should stay centred in their column. Also, a checked item whose picture cannot be drawn shows nothing there today; it should show its tick. Menus with only drawable pictures up to 24 pixels wide must look as they do now.

The menu painter reserves a fixed column of `kPictureColumn` pixels, which is 24, to the left of the text. `measure` adds that constant to the widest text, and `paint` starts the text at 1 + 24 + 4 = 29. However, `paint` accepts pictures up to 256 pixels wide and centres them on the same 24 pixels. Nothing connects the width of the picture to the width of the column.

The height is treated differently. `measure` raises the row to the picture height plus 4, with the height counted as at most 256, so a tall picture gets the space it needs. A wide picture gets no such space, although the size test in `paint` allows the same 256 pixels in both directions. The comment above the final `BitBlt` loop even says that a picture wider than its column covers the start of the text.

Take a picture of 48 by 48 pixels beside a text 100 pixels wide. Today `measure` returns a width of 100 + 24 + 4 + 16 = 144. In `paint` the picture's x is 1 + (24 - 48) / 2 = -11, so its first 11 columns fall outside the surface. Column 0, where the frame is, is overwritten on those rows. The picture ends at column 36, while the text starts at 29, so it hides the first 8 pixels of the text. The pictures are copied after the canvas has finished, so the picture always wins.

A 32-pixel picture, a common icon size, fails in a less obvious way. Its x is 1 + (24 - 32) / 2 = -3 and it ends at column 28. The text therefore survives, but the picture loses 3 columns and the frame is still painted over. A test that only looks at the text would miss this case.

The column has to grow with the pictures, and it has to be one width for the whole menu. If only the row with the wide picture moved its text, the texts would no longer line up and the menu would look ragged. So I take the larger of `kPictureColumn` and the widest picture that is going to be drawn. I add no margin to the picture, because a 24-pixel picture already fills the column from x = 1 today. Adding a margin would shift the layout of menus that are fine now.

Both steps need the same number, but `measure` hands back only the window size and the row height, and `paint` receives only the surface, the items, the row height and the hot index. These are overrides of the window layer's `MenuPainter`, so I cannot pass a column width through them. Storing it in the painter would make `paint` depend on which `measure` call ran last. Instead I compute the width from the items in a small helper, `PictureColumn`, which both functions call. It loops over the items and measures no text, so calling it on every paint costs very little.

I also considered scaling a wide picture down to 24 pixels, or clipping it to the column. Scaling needs a resampler here and would blur icons, and the row would still be as high as the full picture. Clipping protects the text but loses even more of the picture. Neither fits the way the rows already grow for tall pictures.

The width must count only pictures that `paint` really draws. Today that decision is an inner `if` in `paint`: both sides must be from 1 to 256, and `argb` must hold at least width times height entries. If `measure` used a looser rule, a picture with too few pixels would widen the menu and leave an empty gap. So I move the test, with the same bounds, into `ShownPicture`, which returns the picture or null. `PictureColumn` and `paint` then cannot disagree about what is drawn.

This also settles a second fault in the same column. At present the tick belongs to the `else` of `if (item.picture)`, while the size test sits inside that branch. A checked item with a picture that fails the test therefore enters the picture branch, draws nothing, and never reaches the tick. For example, an item with `kMenuChecked` set and a 16 by 16 picture whose `argb` is empty appears unchecked. With the branch decided by `ShownPicture(item)`, that item falls through to the tick. A checked item with a drawable picture still shows only the picture.

The other contents of the column have to follow its width. Pictures are centred on the computed column, so a 16-pixel picture in a plain menu stays at x = 5, and beside a 48-pixel one it moves to 1 + (48 - 16) / 2 = 17. The tick uses fixed x values of 8, 11 and 17, which suit a column of 24. I shift them by half of the extra width, rounded down to keep whole pixels. The shift is 0 for the normal column and 12 for a column of 48, which gives 20, 23 and 29.

With the same 48-pixel picture and the 100-pixel text, `measure` now returns 100 + 48 + 4 + 16 = 168. The picture is placed at x = 1 and covers columns 1 to 48, so the frame at column 0 stays intact. The text starts at 1 + 48 + 4 = 53 and ends at about 153, inside the 168 pixels. With the 32-pixel picture the width becomes 152, the picture again starts at x = 1, and the text starts at 37.

The upper limits still hold. The column can be at most 256 pixels, because no wider picture is drawn, and the total width is still capped at 2000 before it is narrowed to 32 bits. The mixing arithmetic, the vertical centring and the deferred copying also stay as they are; that code only loses one level of nesting now that the size test is gone from it. I leave the row height rule alone as well: it still counts the height of every picture, drawable or not, and changing it would alter menu heights for no benefit to this problem.

`kPictureColumn` keeps its name and value, since it is a public constant of the painter, and it now serves as the smallest column width. The program, its test support and the mapshot tool all install these painters through `install_text_painters`, so they get the new layout without any change. For menus whose drawable pictures are at most 24 pixels wide, the column is 24 and every x position comes out as before.

A test should measure the same items with a 16-pixel and with a 48-pixel picture and expect the second width to be 24 larger, as long as the text is wide enough to clear the minimum of 60. It should then paint an opaque 48-pixel picture and check that column 0 keeps the edge colour and that columns 1 and 48 carry the picture's first and last columns. A third case should give a checked item a picture with an empty `argb` and expect the same pixels as for a checked item without a picture. That last comparison needs a picture height of at most 18, so that both menus keep rows of 22.

@@ -70,6 +70,28 @@
   canvas.Clear(kEdge, &all);
   const RectF inner{1, 1, all.x1 - 1, all.y1 - 1};
   if (inner.x1 > inner.x0 && inner.y1 > inner.y0) canvas.Clear(fill, &inner);
+}
+
+// The picture a menu item shows, or null when it has none that can be drawn. Both sides must be
+// 1 to 256 pixels, and the pixel array must hold at least width times height entries, or the
+// painter would read past its end.
+const platform::PixelPicture* ShownPicture(const platform::MenuItem& item) {
+  if (!item.picture) return nullptr;
+  const platform::PixelPicture& p = *item.picture;
+  if (p.width <= 0 || p.height <= 0 || p.width > 256 || p.height > 256) return nullptr;
+  if (p.argb.size() < static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) return nullptr;
+  return &p;
+}
+
+// The width of the column left of the texts: the standard one, or that of the widest picture
+// shown when it is wider. All rows share it, so that their texts line up; measuring and painting
+// both take it from here.
+int32_t PictureColumn(const std::vector<platform::MenuItem>& items) {
+  int32_t column = TextMenuPainter::kPictureColumn;
+  for (const platform::MenuItem& item : items) {
+    if (const platform::PixelPicture* p = ShownPicture(item)) column = std::max<int32_t>(column, p->width);
+  }
+  return column;
 }
 
 }  // namespace
@@ -171,9 +193,11 @@
     if (item.picture) row = std::max(row, std::min(item.picture->height, 256) + 4);
   }
   *row_height = row;
-  // Text 100 pixels wide gives 100 + 24 + 4 + 16 = 144. The sums are made in 64 bits and capped
-  // before narrowing, so a huge item count cannot overflow. An empty menu measures 60 by 2.
-  const int64_t w = std::min<int64_t>(static_cast<int64_t>(std::ceil(width)) + kPictureColumn + 4 + kRightPad, 2000);
+  // Text 100 pixels wide gives 100 + 24 + 4 + 16 = 144, or 168 when a picture 48 pixels wide
+  // widens the column. The sums are made in 64 bits and capped before narrowing, so a huge item
+  // count cannot overflow. An empty menu measures 60 by 2.
+  const int64_t column = PictureColumn(items);
+  const int64_t w = std::min<int64_t>(static_cast<int64_t>(std::ceil(width)) + column + 4 + kRightPad, 2000);
   const int64_t h = std::min<int64_t>(static_cast<int64_t>(items.size()) * row, 4000) + 2;
   return {static_cast<int32_t>(std::max<int64_t>(w, 60)), static_cast<int32_t>(h)};
 }
@@ -190,6 +214,8 @@
   Measurer m;
   const float line_height = m.LineHeight(normal);
   const float right = static_cast<float>(surface.width()) - 1;
+  // Taken from all items, as in `measure`, even if the last rows do not fit the surface.
+  const int32_t column = PictureColumn(items);
   struct Placed {
     int32_t x, y;
     std::unique_ptr<platform::MemorySurface> block;
@@ -203,58 +229,56 @@
     // A greyed item is not highlighted even under the pointer, and a `hot` that matches no index
     // highlights nothing.
     if (static_cast<int32_t>(i) == hot && item.enabled()) canvas.Clear(kMenuHot, &row);
-    if (item.picture) {
+    // A picture that cannot be drawn counts as none, so a checked item then shows its tick.
+    if (const platform::PixelPicture* p = ShownPicture(item)) {
       // Laid over the row's colour (a grayed item's at half strength) and copied in after
       // the rows, as the menu's own picture.
-      const platform::PixelPicture& p = *item.picture;
-      const int32_t pw = p.width, ph = p.height;
-      // The pixel array must hold at least width times height entries, or the loops below would
-      // read past its end. A picture that fails the test is left out, and its item gets no tick in
-      // its place.
-      if (pw > 0 && ph > 0 && pw <= 256 && ph <= 256 && p.argb.size() >= static_cast<size_t>(pw) * static_cast<size_t>(ph)) {
-        const Colour back = static_cast<int32_t>(i) == hot && item.enabled() ? kMenuHot : kMenuBack;
-        const uint32_t strength = item.enabled() ? 255 : 128;
-        auto block = std::make_unique<platform::MemorySurface>(pw, ph, platform::PixelLayout::Rgb32());
-        for (int32_t y = 0; y < ph; ++y) {
-          uint8_t* out = block->display_row(y);
-          for (int32_t x = 0; x < pw; ++x) {
-            const uint32_t c = p.argb[static_cast<size_t>(y) * static_cast<size_t>(pw) + static_cast<size_t>(x)];
-            // The item's strength scales the pixel's own alpha: an opaque pixel of a greyed item
-            // gets 255 * 128 / 255 = 128. Adding 127 before the division by 255 in `mix` rounds to
-            // nearest.
-            const uint32_t a = (c >> 24) * strength / 255;
-            const auto mix = [&](uint32_t over, uint32_t under) { return static_cast<uint8_t>((over * a + under * (255 - a) + 127) / 255); };
-            // The picture keeps blue in its low byte while `Colour` keeps red there, so the shifts
-            // on `back` run the opposite way. The surface takes blue, green, red.
-            out[4 * x + 0] = mix(c & 0xFF, (back >> 16) & 0xFF);
-            out[4 * x + 1] = mix((c >> 8) & 0xFF, (back >> 8) & 0xFF);
-            out[4 * x + 2] = mix((c >> 16) & 0xFF, back & 0xFF);
-            out[4 * x + 3] = 0xFF;
-          }
+      const int32_t pw = p->width, ph = p->height;
+      const Colour back = static_cast<int32_t>(i) == hot && item.enabled() ? kMenuHot : kMenuBack;
+      const uint32_t strength = item.enabled() ? 255 : 128;
+      auto block = std::make_unique<platform::MemorySurface>(pw, ph, platform::PixelLayout::Rgb32());
+      for (int32_t y = 0; y < ph; ++y) {
+        uint8_t* out = block->display_row(y);
+        for (int32_t x = 0; x < pw; ++x) {
+          const uint32_t c = p->argb[static_cast<size_t>(y) * static_cast<size_t>(pw) + static_cast<size_t>(x)];
+          // The item's strength scales the pixel's own alpha: an opaque pixel of a greyed item
+          // gets 255 * 128 / 255 = 128. Adding 127 before the division by 255 in `mix` rounds to
+          // nearest.
+          const uint32_t a = (c >> 24) * strength / 255;
+          const auto mix = [&](uint32_t over, uint32_t under) { return static_cast<uint8_t>((over * a + under * (255 - a) + 127) / 255); };
+          // The picture keeps blue in its low byte while `Colour` keeps red there, so the shifts
+          // on `back` run the opposite way. The surface takes blue, green, red.
+          out[4 * x + 0] = mix(c & 0xFF, (back >> 16) & 0xFF);
+          out[4 * x + 1] = mix((c >> 8) & 0xFF, (back >> 8) & 0xFF);
+          out[4 * x + 2] = mix((c >> 16) & 0xFF, back & 0xFF);
+          out[4 * x + 3] = 0xFF;
         }
-        // Centred in the picture column, past the one-pixel edge: a 16-pixel picture starts at 1 +
-        // (24 - 16) / 2 = 5.
-        const int32_t x = static_cast<int32_t>(std::round(1 + (kPictureColumn - static_cast<float>(pw)) / 2));
-        const int32_t y = static_cast<int32_t>(std::round(top + (static_cast<float>(row_height - ph)) / 2));
-        pictures.push_back({x, y, std::move(block)});
       }
+      // Centred in the picture column, past the one-pixel edge: a 16-pixel picture starts at 1 +
+      // (24 - 16) / 2 = 5 in a column of 24, and the widest picture of a wider column at 1.
+      const int32_t x = static_cast<int32_t>(std::round(1 + static_cast<float>(column - pw) / 2));
+      const int32_t y = static_cast<int32_t>(std::round(top + (static_cast<float>(row_height - ph)) / 2));
+      pictures.push_back({x, y, std::move(block)});
     } else if ((item.state & platform::kMenuChecked) != 0) {
       Pen pen;
       pen.colour = item.enabled() ? normal.colour : kGreyText;
       pen.width = 2;
       const float cy = top + static_cast<float>(row_height) / 2;
-      const PointF tick[3] = {{8, cy}, {11, cy + 3}, {17, cy - 4}};
+      // Starts at 8 in the standard column and moves by half of what a wider one adds, in whole
+      // pixels, to stay in line with the centred pictures.
+      const float left = 8 + std::floor(static_cast<float>(column - kPictureColumn) / 2);
+      const PointF tick[3] = {{left, cy}, {left + 3, cy + 3}, {left + 9, cy - 4}};
       canvas.DrawPolyline(&pen, tick, 3);
     }
     const Font& font = item.enabled() ? normal : grey;
     if (!item.text.empty())
       canvas.DrawText(font, item.text.data(), static_cast<int32_t>(item.text.size()),
-                      PointF{1.0f + kPictureColumn + 4, std::round(top + (static_cast<float>(row_height) - line_height) / 2)},
+                      PointF{1.0f + static_cast<float>(column) + 4, std::round(top + (static_cast<float>(row_height) - line_height) / 2)},
                       2);
   }
   canvas.EndDraw();
   // The copies go straight to the device context, so they wait until the canvas has finished. They
-  // land on top of the rows, and a picture wider than its column covers the start of the text.
+  // land on top of the rows, within the picture column, which is as wide as the widest of them.
   for (const Placed& p : pictures) dc.BitBlt(p.x, p.y, p.block->width(), p.block->height(), *p.block, 0, 0);
 }
 
